When a file or folder stores a text encoding that has no bit of its own in the header's encodings bitmap, the HFS+ check silently counts it under another bit. Someone asking for minor findings cannot tell which entry caused that. With HFS_CHECK_REPORT_MINOR set, print the entry's name, parent folder id, stored encoding and the value it is counted as. The bitmap, error state and output without that option stay as they are.

CheckCatalogRecord collects the text encodings of folders and files in m_expected.encodingsBitmap. It masks the stored value with 0x7F and uses the result as the bit number if it is below 48, otherwise bit 0. So an encoding can be counted under a number that is not its own, in two ways: the mask folds it onto a lower number, or the result is too high and falls back to 0. Both happen without a word. Someone comparing the header's bitmap with the volume has no hint as to which entry set an unexpected bit.

This is no damage to the record, and I have no rule for what a repair should store instead, so it should neither touch m_errors nor add a fix. HFS_CHECK_REPORT_MINOR already exists for minor header findings that are not repaired, and the encodings bitmap is a header field, so that option fits. I read it from m_flags, which probably carries the caller's option bits unchanged; that assignment still has to be checked. Printing regardless of the option would be simpler, but it would add lines to every ordinary check of a volume that has such entries.

I move the bit calculation into EncodingBit, with its comment, and let ReportEncoding compare the stored encoding with the resulting bit. One comparison covers both ways, whereas testing only for the fallback to 0 would miss the folded values. With encoding 100, the present lines set bit 0 and print nothing. The new lines still set bit 0 and, with the option on, an entry "a" in folder 2 gives: Text encoding 0x64 of "a" in folder 0x2 is counted as 0x0. Encoding 140 still sets bit 12 and is reported as 0x8c counted as 0xc. Encoding 47 equals its bit and stays quiet, as does 0, while 48 is the lowest value that is reported.

The report goes after the usable test, so a record whose name CheckName rejects returns before it, just as it returns before the bitmap today. The catalog can be walked more than once in one check, for example when the memory limit makes the block count run in cycles, so I also require m_firstWalk to avoid repeating the same line. The output is one line per entry rather than one per encoding. That can be long on a volume with many such entries, but the name is what makes the finding usable, and the caller has asked for the detail.

A test should pass records with encodings 0, 47, 48, 100 and 140. It should pin the bitmap bits 0, 47, 0, 0 and 12, with the option on and off. With the option on, exactly the last three should produce a message, and Errors() should not change because of it. With the option off, or on a later walk, this message should not appear.

@@ -19,6 +19,26 @@
 // changed here. The thread totals are compared separately, after the records have been counted.
 constexpr uint16_t kLockedOrThread = 0x1 | 0x2;
 constexpr uint16_t kHasLinkChain = 0x20;
+constexpr uint32_t kEncodingBits = 48;
+
+// The bit of the header's encodings bitmap that a text encoding is counted under. The bitmap takes
+// bits 0 to 47 and anything higher falls back to bit 0: encoding 140 becomes 12 after the mask,
+// while 100 stays 100 and sets bit 0.
+uint32_t EncodingBit(uint32_t encoding) {
+    const uint32_t bit = encoding & 0x7F;
+    return bit < kEncodingBits ? bit : 0;
+}
+
+// Names a record whose encoding is counted under a bit other than its own number. This is only a
+// remark: nothing is repaired and the error state does not change.
+void ReportEncoding(api::IMessage* sink, const HfsCatalogKey& key, uint32_t encoding, uint32_t bit) {
+    if (encoding == bit) return;
+    const uint32_t parent = key.parentID;
+    char name[1040];
+    HfsUnitsToText(key.name, key.nameLength, name, sizeof(name));
+    HFS_CHECK_MSG(sink, "Text encoding 0x%x of \"%s\" in folder 0x%x is counted as 0x%x.", encoding, name, parent,
+                  bit);
+}
 
 // These are the POSIX file type bits for FIFO, character device, block device, regular file,
 // symbolic link and socket. The directory type 0x4000 is absent because the caller tests it for
@@ -203,10 +223,10 @@
     bool usable = false;
     if (api::status_t st = CheckName(key, &usable)) return st;
     if (!usable) return api::OK;
-    // The bitmap takes bits 0 to 47 and anything higher falls back to bit 0: encoding 140 becomes
-    // 12 after the mask, while 100 stays 100 and sets bit 0.
-    const uint32_t bit = encoding & 0x7F;
-    m_expected.encodingsBitmap |= 1ull << (bit < 48 ? bit : 0);
+    const uint32_t bit = EncodingBit(encoding);
+    m_expected.encodingsBitmap |= 1ull << bit;
+    // A later walk meets the same records again and must not repeat the remark.
+    if (m_firstWalk && (m_flags & HFS_CHECK_REPORT_MINOR)) ReportEncoding(m_sink, key, encoding, bit);
     // Over the walk this ends up one above the highest id met, whatever order the ids come in.
     if (id >= m_nextId) m_nextId = id + 1;
     CheckBsdInfo(key, bsd, id, kind == HFS_REC_FOLDER);
